RunningProgram::terminate() sends SIGTERM and then waits with no limit, so a program that ignores the signal or gets stuck while shutting down hangs the whole test run. Give such a program 30 seconds to stop. After that, end it by force, return -1 and say so on standard error, so that the slow stop is noticed. Programs that stop in time should keep their present results.

terminate() sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is fine for a program that dies from the signal or handles it promptly. If the child ignores SIGTERM, or its handler waits for something that never happens, the call does not return. The destructor calls terminate() too, so a test that has already failed can still hang during cleanup, and that hides the failure that mattered.

The wait therefore needs a limit, with SIGKILL behind it, because a program cannot catch or ignore that signal. I could send SIGKILL straight away, but callers depend on an orderly stop: the server test expects terminate() to give 0, which requires the program to handle SIGTERM itself. So SIGTERM stays first. waitpid takes no timeout, so I poll it with WNOHANG every 5 milliseconds against a steady_clock deadline. Using SIGALRM to interrupt a blocking wait would change signal handling for the whole test process, which is too much for a support class. The cost of polling is that a normal stop may be noticed up to about 5 milliseconds late. The limit is 30 seconds, generous enough that a slow but healthy shutdown on a loaded machine should probably never reach it.

Take /bin/sh started with a script that runs trap '' TERM and then loops forever around a short sleep. Today terminate() never returns for it. With the limit, it sends SIGKILL after about 30 seconds, reaps the shell and returns -1, because WIFEXITED is false for a killed process. A program whose SIGTERM handler exits with 0 gives 0 now and still gives 0, and one that SIGTERM itself kills still gives -1.

That last case is why I also write a line to std::cerr. The value -1 does not tell a forced kill from an ordinary death by SIGTERM, and the destructor has no use for a return value. Without a message, a shutdown that used to hang visibly would become a test that passes 30 seconds late with no explanation. The pid is enough to identify the process, and the message also names the number of seconds.

The polling helper treats any nonzero result of waitpid as the end of the wait. An error therefore leaves status at 0, just as the unchecked blocking call does today. The child may also end between the last poll and the SIGKILL. It is then an unreaped zombie, so its pid cannot have been reused, the signal does no harm, and the final waitpid still collects the real exit status. pid_ is set to -1 on both paths, so a second call signals nothing. A test should pin down the trapped-signal shell: terminate() returns, and the result is -1. It takes the full 30 seconds, so one such case is enough.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "docx_builder.h"
 
@@ -98,13 +101,37 @@
   return ::poll(&ready, 1, 0) > 0;
 }
 
+namespace {
+
+// How long a program may take to stop after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Waits up to kStopGrace for the child `pid` to end, reaping it into `status`; false when it still
+// runs after that. An error of waitpid ends the wait too and leaves `status` alone.
+bool endsInGrace(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 // pid_ becomes -1 after the wait, so the destructor's call after an explicit one signals nothing.
-// A program killed by the SIGTERM itself also gives -1.
+// A program killed by the SIGTERM itself also gives -1, as does one that outlasts the grace time and
+// is killed by SIGKILL; the message tells the second case from the first.
 int RunningProgram::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!endsInGrace(pid_, status)) {
+    std::cerr << "process " << pid_ << " still runs " << kStopGrace.count() << " s after SIGTERM, killing it\n";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
